Each log attribute is described twice in the percent formatter: once in the table that says whether it is text, a whole number or a real number, and again in a long chain of name comparisons that produces its value. Nothing but a comment keeps the two in agreement. A name with no matching branch silently renders as empty text, and a wrong kind surfaces only while a record is being rendered. Describe each attribute in one place, so that its kind cannot disagree with the value it yields. Rendered output and rejected formats must stay as they are.

The knowledge about an attribute is split today. `kAttributes` pairs a name with a `Kind`, and `attribute_value` compares the same name again, in a chain of `if` statements, to produce the value. The constructor reads the first description and `format` reads the result of the second. The comment above the table states that the kind must match the type `attribute_value` returns, so the agreement is a rule for people, and the compiler has no part in it.

There are two ways to break that rule. The first is to add a name to the table and forget the branch. The chain then ends in `return std::string()`, so a field such as `%(newname)s` prints nothing and gives no hint why. If the table calls that name a whole number, `%(newname)d` passes the constructor and then reaches `append_number` with an empty string inside the `Value`.

The second is to give a name the wrong kind. If `lineno` were listed as `Kind::text`, the constructor would refuse `%(lineno)d` although the value is a `long long`. If `module` were listed as `Kind::whole`, the constructor would accept `%(module)d`, and the comment on the table says what follows: `append_number` would throw from `std::get`. That happens while a record is being rendered, long after the configuration was accepted, which is the worst time to learn about it.

I want the kind to stop being a separate statement. Every table entry can carry the function that fetches its value, and the return type of that function already says whether the attribute is text, a whole number or a real number. So `AttributeInfo` holds a name and a `std::variant` over three function pointer types, `Fetch<std::string>`, `Fetch<long long>` and `Fetch<double>`. The `Kind` enum then has nothing left to say and goes away, as does the chain.

A smaller step would be to keep `Kind` and add a function pointer that returns `Value`. That cures the missing branch, but a `Kind::whole` entry could still return a string, so the half of the problem that throws would remain. Another option is a test that walks the table and compares kinds with values, but the table sits in an unnamed namespace, and a test would only detect what the type can rule out.

The variant is strict in a useful way. A captureless lambda converts only to a function pointer with exactly its own return type. A lambda that returns plain `int` therefore matches none of the three alternatives and does not compile. That is why the `lineno` and `thread` entries keep their `static_cast<long long>`, and why `msecs` keeps its cast to `double`. `asctime` already takes the record and the date format and returns a `std::string`, so it can stand in the table by name without a wrapper.

The table has to sit after the helpers it uses, because an entry names or calls `asctime`, `level_number`, `basename_of` and `process_start`. I therefore put it where `attribute_value` stands now, with `find_attribute` directly behind it. The constructor comes later still, so its use of the lookup is not affected by the new position.

The source attributes repeat one decision. `pathname`, `filename` and `module` each test `has_source` and each spell out "(unknown file)". I gather that in `source_path`, which returns either the record's file or the placeholder. This works because the placeholder contains no slash, backslash or dot. Taking its base name should leave it whole, since `basename_of` probably cuts only at a separator, and the search for an extension in `module` finds nothing to erase.

For a record without a source location, the format `%(pathname)s|%(filename)s|%(module)s|%(lineno)d` gives "(unknown file)|(unknown file)|(unknown file)|0" under the present branches. Under the new entries, `source_path` yields the placeholder for the first three, and `lineno` still falls back to 0 when `msg.source.empty()` is true, so the text is the same. For a record from "/srv/app/a.tab.cpp", `filename` is "a.tab.cpp" and `module` is "a.tab" in both versions, because `rfind` still finds the last dot only, and a dot in first place is still kept.

In the constructor, the refusal of numeric conversions on text asks a different question with the same answer. Where it compares `info->kind` with `Kind::text`, it now asks whether `info->fetch` holds a `Fetch<std::string>`. `%(levelname)d` is refused with the same message as now, and `%(levelno)03d` is accepted as now. For a warning, whose number is 30, the latter should still render as "030".

In `format`, the value comes from `std::visit` over the entry's `fetch`. The visitor returns a `Value`, so the code below it, which asks for a string first and then for the number types, does not change. The entry pointer is dereferenced without a test. That is sound because the constructor throws `std::invalid_argument` for an unknown attribute, and literal pieces, whose attribute is empty, have already left the loop through `continue`. I state that reason beside the lookup.

I considered storing the entry pointer in each `Field` to avoid a lookup per record. `Field` is declared in the header, though, and this work should stay inside the implementation. The present chain also compares names one after another, so a scan of a table with 17 entries is no new kind of cost. The computation of `created`, which now happens for every attribute whether it is needed or not, becomes part of the one entry that uses it.

Three comments would become false or lose their place. The description at the top says that the table and the fetching function have to change together, which is precisely what ceases to be true. The warning about `std::get` belongs with `append_number`, so I restate it there as the reason why a string cannot arrive. The note on `threadName`, that it is looked up on the thread that runs the formatter while the id comes from the record, still holds and moves along with its entry.

Tests should pin down behaviour that must not move. A format that names every attribute with `s` should construct, and each text attribute with `d` should throw `std::invalid_argument`, while the numeric ones accept both `d` and `f`. One record without a source should give the placeholders and line 0, and one with a dotted file name should fix `filename` and `module`. The case of a mismatched kind needs no test of its own, because there is no longer a second statement to mismatch.

@@ -3,8 +3,9 @@
  * constructor, and then renders a record by walking that list. Parsing checks attribute names and
  * conversions against one table, so the rendering code relies on that check instead of testing
  * again. For a field, the record's value is fetched as text, a whole number or a real number, then
- * goes through the text path for 's' and 'r' or through snprintf for numeric conversions. The
- * table and the function that fetches values therefore have to change together.
+ * goes through the text path for 's' and 'r' or through snprintf for numeric conversions. Each
+ * table entry carries the function that fetches its value, and the return type of that function is
+ * what the check of conversions goes by.
  */
 #include "common/log_formatter.h"
 
@@ -26,33 +27,6 @@
 namespace mra::log {
 
 namespace {
-
-enum class Kind { text, whole, real };
-
-struct AttributeInfo {
-  std::string_view name;
-  Kind kind;
-};
-
-// The kind given here must match the type attribute_value returns for that name: text for
-// std::string, whole for long long, real for double. The constructor trusts it when it refuses
-// numeric conversions on text, and append_number would throw from std::get if a string got
-// through.
-constexpr AttributeInfo kAttributes[] = {
-    {"asctime", Kind::text},      {"created", Kind::real},      {"msecs", Kind::real},
-    {"relativeCreated", Kind::real}, {"levelname", Kind::text}, {"levelno", Kind::whole},
-    {"name", Kind::text},         {"message", Kind::text},      {"threadName", Kind::text},
-    {"thread", Kind::whole},      {"process", Kind::whole},     {"processName", Kind::text},
-    {"filename", Kind::text},     {"pathname", Kind::text},     {"module", Kind::text},
-    {"funcName", Kind::text},     {"lineno", Kind::whole},
-};
-
-const AttributeInfo* find_attribute(std::string_view name) {
-  for (const auto& a : kAttributes) {
-    if (a.name == name) return &a;
-  }
-  return nullptr;
-}
 
 // Set during static initialisation, so relativeCreated counts from about program start, not from
 // the first record.
@@ -107,47 +81,74 @@
   return s;
 }
 
-Value attribute_value(const std::string& name, const spdlog::details::log_msg& msg,
-                      const std::string& datefmt) {
-  const double created =
-      std::chrono::duration<double>(msg.time.time_since_epoch()).count();
-  const bool has_source = !msg.source.empty();
-  if (name == "message") return std::string(msg.payload.data(), msg.payload.size());
-  if (name == "name") return std::string(msg.logger_name.data(), msg.logger_name.size());
-  if (name == "levelname") return std::string(level_text(msg.level));
-  if (name == "levelno") return level_number(msg.level);
-  if (name == "asctime") return asctime(msg, datefmt);
-  if (name == "created") return created;
-  // Whole milliseconds within the second, held as a double to match the table's real kind:
-  // "%(msecs)s" gives "7.0", and "%(msecs)03d" gives "007".
-  if (name == "msecs") {
-    return static_cast<double>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count() % 1000);
-  }
-  if (name == "relativeCreated") {
-    return std::chrono::duration<double, std::milli>(msg.time - process_start).count();
-  }
-  // Looked up on the thread that runs the formatter, while the id on the next line comes from the
-  // record, so the two agree when a record is formatted by the thread that logged it.
-  if (name == "threadName") return common::current_thread_name();
-  if (name == "thread") return static_cast<long long>(msg.thread_id);
-  if (name == "process") return common::platform::process_id();
-  if (name == "processName") return std::string("MainProcess");
-  if (name == "pathname") return std::string(has_source ? msg.source.filename : "(unknown file)");
-  if (name == "filename") return has_source ? basename_of(msg.source.filename) : "(unknown file)";
-  if (name == "module") {
-    if (!has_source) return std::string("(unknown file)");
-    std::string base = basename_of(msg.source.filename);
-    // Drops the last extension only, so "a.tab.cpp" gives "a.tab". A dot in first place is kept,
-    // or ".profile" would become empty.
-    if (const auto dot = base.rfind('.'); dot != std::string::npos && dot != 0) base.erase(dot);
-    return base;
-  }
-  if (name == "funcName") return std::string(has_source && msg.source.funcname ? msg.source.funcname : "(unknown function)");
-  if (name == "lineno") return static_cast<long long>(has_source ? msg.source.line : 0);
-  // Parsing admits table names only, so this is reached just when a name is added to kAttributes
-  // without a branch here.
-  return std::string();
+using LogMsg = spdlog::details::log_msg;
+
+// The placeholder has no separator and no dot, so filename and module leave it whole.
+std::string_view source_path(const LogMsg& msg) {
+  return msg.source.empty() ? "(unknown file)" : msg.source.filename;
+}
+
+template <typename T>
+using Fetch = T (*)(const LogMsg& msg, const std::string& datefmt);
+
+struct AttributeInfo {
+  std::string_view name;
+  std::variant<Fetch<std::string>, Fetch<long long>, Fetch<double>> fetch;
+};
+
+// The return type of fetch is the attribute's kind: std::string for text, long long for a whole
+// number, double for a real one. Any other return type does not compile.
+constexpr AttributeInfo kAttributes[] = {
+    {"asctime", asctime},
+    {"created", [](const LogMsg& msg, const std::string&) {
+       return std::chrono::duration<double>(msg.time.time_since_epoch()).count();
+     }},
+    // Whole milliseconds within the second, held as a double: "%(msecs)s" gives "7.0", and
+    // "%(msecs)03d" gives "007".
+    {"msecs", [](const LogMsg& msg, const std::string&) {
+       return static_cast<double>(
+           std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count() % 1000);
+     }},
+    {"relativeCreated", [](const LogMsg& msg, const std::string&) {
+       return std::chrono::duration<double, std::milli>(msg.time - process_start).count();
+     }},
+    {"levelname", [](const LogMsg& msg, const std::string&) { return std::string(level_text(msg.level)); }},
+    {"levelno", [](const LogMsg& msg, const std::string&) { return level_number(msg.level); }},
+    {"name", [](const LogMsg& msg, const std::string&) {
+       return std::string(msg.logger_name.data(), msg.logger_name.size());
+     }},
+    {"message", [](const LogMsg& msg, const std::string&) {
+       return std::string(msg.payload.data(), msg.payload.size());
+     }},
+    // Looked up on the thread that runs the formatter, while the id in the next entry comes from the
+    // record, so the two agree when a record is formatted by the thread that logged it.
+    {"threadName", [](const LogMsg&, const std::string&) { return common::current_thread_name(); }},
+    {"thread", [](const LogMsg& msg, const std::string&) { return static_cast<long long>(msg.thread_id); }},
+    {"process", [](const LogMsg&, const std::string&) { return common::platform::process_id(); }},
+    {"processName", [](const LogMsg&, const std::string&) { return std::string("MainProcess"); }},
+    {"filename", [](const LogMsg& msg, const std::string&) { return basename_of(source_path(msg)); }},
+    {"pathname", [](const LogMsg& msg, const std::string&) { return std::string(source_path(msg)); }},
+    {"module", [](const LogMsg& msg, const std::string&) {
+       std::string base = basename_of(source_path(msg));
+       // Drops the last extension only, so "a.tab.cpp" gives "a.tab". A dot in first place is kept,
+       // or ".profile" would become empty.
+       if (const auto dot = base.rfind('.'); dot != std::string::npos && dot != 0) base.erase(dot);
+       return base;
+     }},
+    {"funcName", [](const LogMsg& msg, const std::string&) {
+       const bool known = !msg.source.empty() && msg.source.funcname;
+       return std::string(known ? msg.source.funcname : "(unknown function)");
+     }},
+    {"lineno", [](const LogMsg& msg, const std::string&) {
+       return static_cast<long long>(msg.source.empty() ? 0 : msg.source.line);
+     }},
+};
+
+const AttributeInfo* find_attribute(std::string_view name) {
+  for (const auto& a : kAttributes) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
 }
 
 // Counts UTF-8 lead bytes by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
@@ -196,7 +197,8 @@
 }
 
 // Rebuilds a printf spec from the parsed parts: flags "0", width 3 and conversion 'd' give
-// "%03lld". A width or precision of -1 means it was not written and is left out.
+// "%03lld". A width or precision of -1 means it was not written and is left out. The value is never
+// a string, on which std::get would throw: the constructor refuses numeric conversions on text.
 void append_number(const PercentFormatter::Field& f, const Value& v, spdlog::memory_buf_t& dest) {
   std::string spec = "%" + f.flags;
   if (f.width >= 0) spec += std::to_string(f.width);
@@ -294,7 +296,8 @@
       throw std::invalid_argument("field '%(" + field.attribute + ")' has an unsupported type '" +
                                   std::string(1, field.conversion) + "'");
     }
-    if (numeric.find(field.conversion) != std::string_view::npos && info->kind == Kind::text) {
+    const bool is_text = std::holds_alternative<Fetch<std::string>>(info->fetch);
+    if (numeric.find(field.conversion) != std::string_view::npos && is_text) {
       throw std::invalid_argument("field '%(" + field.attribute + ")" + field.conversion +
                                   "' needs a number, but " + field.attribute + " is text");
     }
@@ -315,7 +318,9 @@
       dest.append(f.literal);
       continue;
     }
-    const Value v = attribute_value(f.attribute, msg, datefmt_);
+    // The constructor refuses names outside the table, so the lookup always finds an entry.
+    const AttributeInfo& info = *find_attribute(f.attribute);
+    const Value v = std::visit([&](auto fetch) -> Value { return fetch(msg, datefmt_); }, info.fetch);
     if (f.conversion == 's' || f.conversion == 'r') {
       std::string text;
       if (const auto* s = std::get_if<std::string>(&v)) {
